Searches of one or two characters use the characters table only, so when a program without that table has written to the index, they miss the newer pages. A read-only catalogue cannot repair this, and storing another file can hide the gap from the check at opening. Short queries should also find pages newer than the newest row of the characters table. Storing a file should first add any pages the table lacks. Opening a writable catalogue should add only the missing pages and keep the entries that are still valid, rather than refilling everything. Longer queries must return what they do now.

The index keeps the page text twice: `fulltext_pages` serves queries of three characters and more through trigrams, and `fulltext_chars` serves the shorter ones. The existing comment in `_create_fulltext_tables` already accepts that the two can drift apart, because an index may be written by a program that does not know the characters table. The only reaction to this is at opening time, where the newest rowid of each table is compared and, if they differ, `fulltext_chars` is emptied and refilled from every page.

That leaves `search_fulltext` exposed. For a short query, `by_chars` is true as soon as the characters table exists, and then `fulltext_chars` is the only table consulted. Whether it is level with the pages is not asked. A catalogue opened read-only writes nothing, so it cannot catch up at all, and a catalogue that is already open does not notice a second program writing to it. In both cases the newer pages are silently absent from the result, and the user has no hint that a longer query would have found them.

A concrete case: file 3 has its pages in both tables, and file 4, written by a program without the characters table, has pages only in `fulltext_pages`. Both contain 契約. The query 契約 has two characters, so today it runs as a phrase against `fulltext_chars` and returns file 3 alone. The query 契約書, if both files contain it, has three characters, runs against `fulltext_pages` and returns both files. With the new search the two-character query also returns both, with file 3 first because the order by `m.first` stays.

The simplest repair would be to fall back to the full `LIKE` scan whenever the newest rows differ. It gives the right answer, but it gives up the characters table for the whole catalogue because of perhaps one new file. Since `fulltext_files` ids probably only ever grow (I rely on the id column being AUTOINCREMENT), a file written later has higher rowids than everything the characters table already holds. So the lacking pages are exactly those above its newest row, and I can scan just that range and take the rest from the phrase match.

I therefore build the inner query from up to two sources joined by `UNION ALL`: the phrase match on `fulltext_chars`, and a `LIKE` over `fulltext_pages` restricted to `rowid > ?`. A catalogue that has no characters table fits the same form with a lower bound of 0, as rowids are a positive file id times `PAGES_PER_FILE` plus the page. In that case the scan must be chosen even if the pages are empty, otherwise the list of sources would be empty and the SQL invalid; hence the `!by_chars ||` in the condition. When the tables are level, only the phrase match remains, plus two small lookups of a newest row.

Duplicates are not a concern. If another connection brings the characters table level between my lookup and the main query, the same page can come from both sources, but `min(page_row)` grouped by file reduces that to one hit. Leftover character rows of a file that has since been stored under a new id do no harm either, because the join on `fulltext_files` drops rows whose id no longer exists.

There is a second trap, in `store_fulltext`. Suppose the catalogue is open here, another program adds file 4 to the pages only, and then this program stores file 5 in both tables. The newest rows are equal again, so the check at opening sees nothing wrong and file 4 stays unfindable by short queries. It would also defeat my range scan, which trusts that everything below the newest character row is present. So storing has to bring the table level before it inserts its own pages.

The place of that call matters. `sqlite3_last_insert_rowid` reports the most recent insert on the connection, and inserting into the characters table may change it. The id of the new `fulltext_files` row has to be read first, and the catching up comes directly after it, still before the first page is inserted. The function already works in a transaction, so the added rows are committed or rolled back together with the file being stored.

Opening and storing then need the same work, which is a good reason to take it out of `_create_fulltext_tables` into one helper. While doing so I stop emptying the whole table. The helper deletes character rows that have no page and inserts the pages that have no character row. In the example with files 3 and 4, opening today deletes the rows of file 3 and writes them again along with those of file 4; afterwards it writes only those of file 4. The resulting contents are the same, provided a rowid is not reused for a different text, which follows from the same growing ids.

The `had_chars` flag becomes unnecessary. A table that was just created is empty, and `query_int` gives 0 for a missing row, so its newest row differs from that of any index with pages. If there are no pages either, both values are 0 and there is nothing to fill. The `NOT IN` subqueries list the rowids of both tables, but they run only when the newest rows differ, so the ordinary store pays just for the two lookups.

Nothing changes for callers in signatures or in the stored format. The text hits in the main window take whatever `search_fulltext` returns, so they simply receive the additional files. A query of three characters or more keeps its single trigram source and its phrase, now inside a subselect that only renames the rowid, so its hits and their order stay the same.

A test should remove the rows of the newest file from `fulltext_chars` through a separate SQLite connection while the catalogue is open, then check that a one-character and a two-character query still find that file, including one with `%` or `_` in it. A second test should do the same, store a further file, and check that the short query finds all of them and that both tables hold the same rowids. A third should drop the characters table and reopen, once writable and, if such an opening is accepted, once read-only.

@@ -2,7 +2,8 @@
 // desks, folded for search, in an FTS5 table with the trigram tokenizer
 // (substrings of three characters and more, Japanese included, without a
 // word splitter). Queries of one or two characters use a second FTS5 table
-// holding the same text one character per token.
+// holding the same text one character per token. Pages that table lacks (a
+// program without it wrote them) are scanned until they are added to it.
 
 #include "core/database_sql.h"
 
@@ -54,6 +55,30 @@
     return out;
 }
 
+// The newest row of an index table; 0 when it is empty.
+qint64 newest_row(sqlite3* db, const char* table)
+{
+    return query_int(db, QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid DESC LIMIT 1").arg(QLatin1String(table)));
+}
+
+// Brings the characters table level with the pages when their newest rows
+// differ: it is new, or a program without it wrote to the index. Files read
+// again get a new id, so a row found in both tables holds the same text.
+void catch_up_chars(sqlite3* db)
+{
+    if (newest_row(db, "fulltext_chars") == newest_row(db, "fulltext_pages"))
+        return;
+    exec(db, QStringLiteral("DELETE FROM fulltext_chars WHERE rowid NOT IN (SELECT rowid FROM fulltext_pages)"));
+    Statement read(db,
+        QStringLiteral("SELECT rowid, folded FROM fulltext_pages "
+                       "WHERE rowid NOT IN (SELECT rowid FROM fulltext_chars)"));
+    Statement insert(db, QStringLiteral("INSERT INTO fulltext_chars (rowid, chars) VALUES (?, ?)"));
+    while (read.step()) {
+        insert.rebind_all(read.int64(0), chars_of(read.text(1)));
+        insert.run();
+    }
+}
+
 // `text` as one FTS5 phrase: no part of it is read as query syntax.
 QString fts_phrase(const QString& text)
 {
@@ -114,7 +139,6 @@
         "CREATE VIRTUAL TABLE IF NOT EXISTS fulltext_pages USING fts5("
         "folded, text UNINDEXED, source UNINDEXED, confidence UNINDEXED, boxes UNINDEXED, "
         "tokenize = 'trigram')");
-    const bool had_chars = _table_exists(QStringLiteral("fulltext_chars"));
     exec(db,
         QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS fulltext_chars USING fts5(chars, tokenize = \"%1\")")
             .arg(QLatin1String(CHARS_TOKENIZER)));
@@ -142,21 +166,7 @@
                 .arg(name, QLatin1String(event))
                 .arg(PAGES_PER_FILE));
     }
-    // The characters table is filled from the pages when it is new, or when
-    // its newest entry is not the pages' newest (an index written by a
-    // program without it).
-    const auto last_row = [db](const char* table) {
-        return query_int(db, QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid DESC LIMIT 1").arg(QLatin1String(table)));
-    };
-    if (!had_chars || last_row("fulltext_chars") != last_row("fulltext_pages")) {
-        exec(db, QStringLiteral("DELETE FROM fulltext_chars"));
-        Statement read(db, QStringLiteral("SELECT rowid, folded FROM fulltext_pages"));
-        Statement insert(db, QStringLiteral("INSERT INTO fulltext_chars (rowid, chars) VALUES (?, ?)"));
-        while (read.step()) {
-            insert.rebind_all(read.int64(0), chars_of(read.text(1)));
-            insert.run();
-        }
-    }
+    catch_up_chars(db);
 }
 
 bool Database::has_fulltext() const
@@ -210,6 +220,9 @@
                        "VALUES (?, ?, ?, ?, ?)"),
         file.path, qint64(file.modified_ns), qint64(file.size), file.page_count, file.failure);
     const qint64 id = sqlite3_last_insert_rowid(db);
+    // Before this file's pages go in: they would hide older pages that the
+    // characters table lacks.
+    catch_up_chars(db);
     Statement insert(db,
         QStringLiteral("INSERT INTO fulltext_pages (rowid, folded, text, source, confidence, boxes) "
                        "VALUES (?, ?, ?, ?, ?, ?)"));
@@ -253,24 +266,34 @@
     if (folded_query.isEmpty() || !has_fulltext())
         return hits;
     // Trigrams need three characters; shorter queries are phrases of the
-    // characters table (a catalogue opened read-only from before it scans
-    // the pages).
+    // characters table. Pages newer than its newest row are scanned, and so
+    // are all pages of a catalogue opened read-only from before that table.
     const bool short_query = folded_query.toUcs4().size() < 3;
     const bool by_chars = short_query && _table_exists(QStringLiteral("fulltext_chars"));
-    const QString match = by_chars ? QStringLiteral("fulltext_chars WHERE fulltext_chars MATCH ?")
-        : short_query              ? QStringLiteral("fulltext_pages WHERE folded LIKE ? ESCAPE '\\'")
-                                   : QStringLiteral("fulltext_pages WHERE fulltext_pages MATCH ?");
+    const qint64 chars_end = by_chars ? newest_row(_handle(), "fulltext_chars") : 0;
+    const bool by_scan = short_query && (!by_chars || newest_row(_handle(), "fulltext_pages") > chars_end);
+    QStringList sources;
+    if (!short_query)
+        sources << QStringLiteral("SELECT rowid AS page_row FROM fulltext_pages WHERE fulltext_pages MATCH ?");
+    if (by_chars)
+        sources << QStringLiteral("SELECT rowid AS page_row FROM fulltext_chars WHERE fulltext_chars MATCH ?");
+    if (by_scan)
+        sources << QStringLiteral("SELECT rowid AS page_row FROM fulltext_pages WHERE rowid > ? AND folded LIKE ? ESCAPE '\\'");
     // The first matching page of each file is chosen inside SQLite.
     const QString sql
         = QStringLiteral("SELECT f.file_path, f.modified_ns, f.size, f.page_count, f.failure, m.first "
-                         "FROM (SELECT min(rowid) AS first FROM %2 GROUP BY rowid / %1) AS m "
+                         "FROM (SELECT min(page_row) AS first FROM (%2) GROUP BY page_row / %1) AS m "
                          "JOIN fulltext_files f ON f.id = m.first / %1 ORDER BY m.first")
               .arg(PAGES_PER_FILE)
-              .arg(match);
+              .arg(sources.join(QStringLiteral(" UNION ALL ")));
     Statement st(_handle(), sql);
-    st.bind_all(by_chars          ? fts_phrase(chars_of(folded_query))
-            : short_query ? like_pattern(folded_query)
-                          : fts_phrase(folded_query));
+    // Bound in the order of the sources.
+    if (!short_query)
+        st.bind_all(fts_phrase(folded_query));
+    if (by_chars)
+        st.bind_all(fts_phrase(chars_of(folded_query)));
+    if (by_scan)
+        st.bind_all(chars_end, like_pattern(folded_query));
     while (st.step()) {
         FulltextHit hit;
         hit.file = FulltextFile { st.text(0), st.int64(1), st.int64(2), int(st.int64(3)), st.text(4) };
